The start-up tests check the box for an unreadable installation settings file in one language per kind of damage: missing and truncated in English, empty in Chinese. A wrong text in one of the other combinations would go unnoticed. No test starts the same installation again after it has quit, with another language stored in between, which is what a user does after changing the language. Cover a missing, an empty and a truncated file in both languages, and repeated starts of one installation as the stored language changes. State the expected close behaviour of the login window once.

The settings-file test walks through three cases, and each case carries its own language. The missing file and the truncated file run with language `L"2"`, which expects the English box, and the empty file runs with `L"1"`, which expects the Chinese one. Damage and language are therefore tied together, although nothing in the test needs them to be.

The consequence is easy to see with values. For a missing file with language `L"1"`, the present table has no row, so no run ever asks for the Chinese box in that situation. The same goes for an empty file with `L"2"` and a truncated file with `L"1"`. Three of the six combinations are unchecked, and a program that showed the wrong language in one of them would still pass.

The expectation for those combinations already follows from the rows that exist. Both English rows expect the same text, whether the file is absent or cut, so the text does not depend on the kind of damage. The Chinese row gives the corresponding text for the other language. Probably the program picks the wording by language alone, and crossing the two sets is exactly what would pin that down.

I considered simply writing three more rows into the table. That repeats each box text three times, and a change of wording would then have to be made in several places. It also leaves the pairing to whoever adds the next kind of damage. A nested loop over languages and damages makes the full cross product the default, so I prefer it.

For that, the languages need a table of their own. `StartLanguage` holds the id written to the per-user configuration, the title, the splash screenshot's name and the settings-file text. The box is then the title, a `|`, the text and the full path of the file. For `L"2"` and the missing file this builds the same string that the present row gives once `file` is appended, so the three existing checks keep their expectations.

The splash test has the same pair of ids and titles in a local `Case` array, plus the screenshot names. If I left it alone, there would be two lists of languages to keep in step, so it should loop over `kStartLanguages` too. The order stays English first and then Chinese, the installation tags stay `start-2` and `start-1`, and the screenshot names are the same. Keeping the field name `shot` also means that the code using it inside the loop needs no change.

The second gap concerns starting again. The splash test makes a separate installation directory for each language, so it says nothing about one directory started repeatedly. That is the ordinary case for a user, and particularly after a language change: the login and start-up windows have a message to quit for that, and the user then starts the same program again.

The new test makes one installation and starts it three times, one after the other, with the stored language going from English to Chinese and back. Going back matters: with only two starts, a program that kept something of its last language might look right by chance, whereas the return to `L"2"` has to replace the Chinese title again. Each start must bring up a login window with the title of the language stored just before it.

This also separates a later start from a second start. A second start, made while the first still runs, quits without a window. If whatever marks the program as running outlived the process, the second round of the loop would quit in the same way, `WaitForLoginWindow` would give no window, and the test would fail there. Each round waits for the process to end before the next one begins, so the rounds never overlap.

The test also waits for one more start-up report in each round. `WaitForRequests` waits for at least the given number, so the counter runs 1, 2, 3 and the log is not cleared between rounds. This does not check the text of the report, which the splash test already compares in full. It only says that a repeated start reports itself as the other starts do.

The new test needs the closing steps as well, and they already stand in four places: post `WM_CLOSE`, wait up to 15000 ms and expect exit code 0. A fifth copy would be the wrong direction. I put them into `CloseAndExpectSuccess` in the fixture, with the same limit and the same checks, and let the existing places call it, including the box helper and the second-start test. The second-start test still needs its own `code` variable for the start that quits by itself.

One detail needs care. A failed `ASSERT_TRUE` leaves only the function it stands in. In the splash test it currently ends the whole test, but inside a helper it would only end the helper, and the loop would go on to the next language although the first program had not quit by itself in time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops. Where the call is the last statement of a function, a plain call is enough.

In the settings-file loop I keep writing the language before each start instead of once per language. It costs nothing and leaves each round independent of what a previous program run may have done to the configuration. The directory tag has to include the language id, giving for example `ini-missing-1` and `ini-missing-2`, because both rounds would otherwise ask for the same folder. The trace names the title and the damage, so a failure says which of the six rounds it belongs to.

The price is run time, since the settings-file test goes from three program starts to six and the new test adds three. I accept that, because the added starts check combinations and a repetition that no other start does, but any time limit set for these tests in the build still has to be checked against it. The program itself needs no change: the new checks describe what the existing ones already imply for its titles, boxes and exit code.

@@ -2,8 +2,10 @@
  * Starts the installed program as a child process over simulated SDK scenarios and checks its
  * start-up from outside. It checks the splash and then the login window in both languages, the
  * start-up report caught by the HTTPS recorder, and the modules the first page loads. It also
- * checks that a second start quits without a window, and the message boxes shown for a failed SDK
- * init, a failed authentication or an unreadable installation settings file. The scenario file
+ * checks that a second start quits without a window, that one installation starts again in the
+ * language stored since, and the message boxes shown for a failed SDK init, a failed
+ * authentication or an unreadable installation settings file, the last in both languages. The
+ * scenario file
  * reaches the program through TALVERO_SDK_SCENARIO, boxes are read as "caption|text", and each
  * program run ends with WM_CLOSE to the login window and an expected exit code of 0. A last test
  * checks that sdk.dll loads and that the images lie beside the program.
@@ -37,6 +39,21 @@
 
 // {"appid":"rid_iruv","cv":"3.4.0","pf":"6"} and a line feed, in base64.
 constexpr char kStartReportTarget[] = "&bu=1&token=eyJhcHBpZCI6InJpZF9pcnV2IiwiY3YiOiIzLjQuMCIsInBmIjoiNiJ9Cg==";
+
+// A language of the program and what a start in it shows.
+struct StartLanguage {
+    const wchar_t* id;     // as the per-user configuration file holds it
+    const wchar_t* title;  // of the splash, the login window and the message boxes
+    const wchar_t* shot;   // the file name of the splash's screenshot
+    // The text of the box for an unreadable installation settings file; the file's path follows it.
+    const wchar_t* unreadableSettings;
+};
+
+// Language 2 is expected with the English texts and language 1 with the Chinese ones.
+constexpr StartLanguage kStartLanguages[] = {
+    {L"2", L"Talvero", L"e2e-splash-en.png", L"Could not read the installation settings file:\n"},
+    {L"1", L"鹭汀·云会议", L"e2e-splash-zh.png", L"无法读取安装设置文件：\n"},
+};
 
 // A scenario that accepts the installation's key and secret, with its events held back.
 std::string SlowScenario()
@@ -97,7 +114,13 @@
         EXPECT_EQ(AnswerMessageBoxes(program, boxes.size()), boxes);
         HWND window = WaitForLoginWindow(program);
         ASSERT_NE(window, nullptr);
-        // Closing the login window must end the program with exit code 0 within 15 seconds.
+        CloseAndExpectSuccess(program, window);
+    }
+
+    // Closing the login window must end the program with exit code 0 within 15 seconds. A loop
+    // that must not go on after a failure calls this through ASSERT_NO_FATAL_FAILURE.
+    static void CloseAndExpectSuccess(ChildProcess& program, HWND window)
+    {
         PostMessageW(window, WM_CLOSE, 0, 0);
         DWORD code = 1;
         ASSERT_TRUE(program.WaitForExit(15000, &code));
@@ -109,20 +132,13 @@
 
 TEST_F(StartTest, StartUpShowsTheSplashThenTheFirstPageInBothLanguages)
 {
-    struct Case {
-        const wchar_t* languageId;
-        const wchar_t* title;
-        const wchar_t* shot;
-    };
-    // Language 2 is expected with the English title and language 1 with the Chinese one; each case
-    // gets its own installation directory.
-    for (const Case& c :
-         {Case{L"2", L"Talvero", L"e2e-splash-en.png"}, Case{L"1", L"鹭汀·云会议", L"e2e-splash-zh.png"}}) {
+    // Each language gets its own installation directory.
+    for (const StartLanguage& c : kStartLanguages) {
         SCOPED_TRACE(Utf8(c.title));
-        // Cleared for each case, so that front() is this start's report.
+        // Cleared for each language, so that front() is this start's report.
         recorder.ClearRequests();
-        WriteLanguage(c.languageId);
-        const std::wstring dir = MakeInstallation(std::wstring(L"start-") + c.languageId);
+        WriteLanguage(c.id);
+        const std::wstring dir = MakeInstallation(std::wstring(L"start-") + c.id);
         ChildProcess app;
         ASSERT_TRUE(
             app.Start(dir + L"\\Talvero.exe", L"", {{L"TALVERO_SDK_SCENARIO", WriteScenario(dir, SlowScenario())}}));
@@ -157,10 +173,7 @@
         const std::string id = target.substr(22, 32);
         EXPECT_EQ(target, "/msdk.gif?k=289004&id=" + id + "&s=" + id + kStartReportTarget);
 
-        PostMessageW(login, WM_CLOSE, 0, 0);
-        DWORD code = 1;
-        ASSERT_TRUE(app.WaitForExit(15000, &code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(app, login));
     }
 }
 
@@ -182,10 +195,7 @@
     for (const wchar_t* name : {L"comctl32.dll", L"comdlg32.dll", L"winspool.drv"})
         EXPECT_EQ(std::find(loaded.begin(), loaded.end(), name), loaded.end()) << Utf8(name);
 
-    PostMessageW(login, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(app.WaitForExit(15000, &code));
-    EXPECT_EQ(code, 0u);
+    CloseAndExpectSuccess(app, login);
 }
 
 TEST_F(StartTest, ASecondStartQuitsWithoutAWindowAndStillReports)
@@ -220,9 +230,31 @@
     for (const HttpsRecorder::Request& request : recorder.Requests())
         EXPECT_EQ(request.target.rfind("/msdk.gif?k=289004&", 0), 0u) << request.target;
 
-    PostMessageW(login, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(first.WaitForExit(15000, &code));
-    EXPECT_EQ(code, 0u);
+    CloseAndExpectSuccess(first, login);
+}
+
+// What a user does after a language change: the same installation is started again once the last
+// start has quit. Such a start is no second start, and it reads the stored language anew.
+TEST_F(StartTest, TheSameInstallationStartsAgainInTheLanguageStoredSince)
+{
+    const std::wstring dir = MakeInstallation(L"again");
+    size_t starts = 0;
+    // To the other language and back, so that neither title can be left over from the last start.
+    for (const StartLanguage& c : {kStartLanguages[0], kStartLanguages[1], kStartLanguages[0]}) {
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts) + ", " + Utf8(c.title));
+        WriteLanguage(c.id);
+        ChildProcess app;
+        ASSERT_TRUE(app.Start(dir + L"\\Talvero.exe"));
+        HWND login = WaitForLoginWindow(app);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(WindowText(login), c.title);
+        // The requests are not cleared in between: each start adds its own report.
+        ASSERT_TRUE(recorder.WaitForRequests(starts, 10000));
+
+        // The next start must find this one gone.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectSuccess(app, login));
+    }
 }
 
 TEST_F(StartTest, FailedInitAndFailedAuthShowTheirBoxesThenTheLoginWindow)
@@ -252,33 +284,35 @@
     // The built settings file must hold AppSecret=, because the truncated case cuts the file
     // there.
     ASSERT_NE(whole.find("AppSecret="), std::string::npos);
-    struct Case {
+    struct Damage {
         const char* name;
-        const wchar_t* languageId;
         std::optional<std::string> content;  // none: no file
-        const wchar_t* box;
     };
     // AppSecret= is 10 characters long, so cutting 20 after its start leaves 10 characters of the
     // secret's value.
-    const Case cases[] = {
-        {"missing", L"2", std::nullopt, L"Talvero|Could not read the installation settings file:\n"},
-        {"empty", L"1", "", L"鹭汀·云会议|无法读取安装设置文件：\n"},
+    const Damage damages[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
         // Cut in the middle of the secret.
-        {"truncated", L"2", whole.substr(0, whole.find("AppSecret=") + 20),
-         L"Talvero|Could not read the installation settings file:\n"},
+        {"truncated", whole.substr(0, whole.find("AppSecret=") + 20)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteLanguage(c.languageId);
-        const std::wstring dir = MakeInstallation(Wide(std::string("ini-") + c.name));
-        const std::wstring file = dir + L"\\Talvero.ini";
-        // Each installation's copy is deleted first. The missing case leaves it that way, and the
-        // others write their content back.
-        ASSERT_TRUE(DeleteFileW(file.c_str()));
-        if (c.content)
-            std::ofstream(file.c_str(), std::ios::binary) << *c.content;
-        // The expected box is the message followed by the full path of the file.
-        ExpectBoxesThenTheLoginWindow(dir, InstallationScenario(), {c.box + file});
+    // The box depends on the language alone: every damage is named in both.
+    for (const StartLanguage& language : kStartLanguages) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(Utf8(language.title) + ", " + damage.name);
+            WriteLanguage(language.id);
+            const std::wstring dir =
+                MakeInstallation(Wide(std::string("ini-") + damage.name + "-") + language.id);
+            const std::wstring file = dir + L"\\Talvero.ini";
+            // Each installation's copy is deleted first. The missing case leaves it that way, and
+            // the others write their content back.
+            ASSERT_TRUE(DeleteFileW(file.c_str()));
+            if (damage.content)
+                std::ofstream(file.c_str(), std::ios::binary) << *damage.content;
+            // The expected box is the message followed by the full path of the file.
+            const std::wstring box = std::wstring(language.title) + L"|" + language.unreadableSettings + file;
+            ExpectBoxesThenTheLoginWindow(dir, InstallationScenario(), {box});
+        }
     }
 }
 
